When a WAV file is cut short between being opened and having its header read, the result carries no error, so the file looks merely malformed. A real read failure is reported, but without saying where in the file it happened. Report a file that became shorter as an error of its own, and give the offset in both messages, so a user can tell a half-copied file or bad disk from a bad header.

HeaderReader::read first checks that the requested range lies inside length_, the length taken when the file was opened. It then calls readUpTo, which returns fewer bytes than asked only when the file ends early. Past that check, a short count therefore means that the file has shrunk since it was opened. The present code returns false in that case and leaves error_ at 0. readWaveFile copies a failure only when in.error() is not 0, so the caller gets a header that stopped early and no reason for it.

Suppose the file is 44 bytes long at opening and is cut to 16 bytes before the walk asks for 8 bytes at offset 12. readUpTo returns 4, read returns false, and file.error stays as the successful open left it. With the new lines the same read records a failure at offset 16, and the detail says that the file became shorter while it was being read, with nothing left at offset 16. If the same read fails with EIO instead, the message reason today is "cannot be read" followed by the system's text. It becomes "cannot be read at offset 12" followed by that text.

I considered storing a made-up errno such as EIO for the short read, which would need no new state. That would show the user a system error that never happened. FileError already supports a failure described in words alone through because, and its failed() is true when only the detail is set, so that form fits. It does mean that error_ can no longer serve as the failure flag, hence a separate failed_ that also makes later reads fail at once. The reader knows both the cause and the offset, so it builds the FileError itself, and readWaveFile only supplies the path.

The offset has two meanings that need care. For a failing call I keep the offset at which the read started, because readUpTo returns -1 and does not say how far it got. For a short read I add the count received, which is the first position without a byte. If the file was cut to before the requested offset, the count is 0 and the message names the requested offset; the wording "nothing left at offset" is still true there. A range that never fitted in length_ still returns false without recording a failure, so a file that was already too short when opened is not reported as one that shrank.

Callers notice the longer detail text and an error where there was none for a file that shrinks mid-walk. ReadWaveSampleRate is documented to give -1 when the file cannot be read, so it should now do so for such a file even if the format was already found. A test should pin down that a file truncated before opening gives no error, only its header status. The shrinking case needs a cut between open and read, which is hard to time through readWaveFile, so it probably has to be checked by review or with a substituted readUpTo.

@@ -40,11 +40,16 @@
   bool read(std::uint64_t offset, void* into, std::size_t size) {
     // After one failed read, every later read also fails. The bound is tested as length_ - offset
     // so that offset + size cannot overflow.
-    if (error_ != 0 || offset > length_ || length_ - offset < size) return false;
+    if (failed_ || offset > length_ || length_ - offset < size) return false;
     const long long got = common::readUpTo(fd_, into, size, static_cast<long long>(offset));
-    // Only a failing call records errno; a short read just returns false.
+    if (got == static_cast<long long>(size)) return true;
+    // Only a failing call records errno; error_ stays 0 for a short read.
     if (got < 0) error_ = errno;
-    return got == static_cast<long long>(size);
+    // All the bytes asked for lay in the file when it was opened, so a short read means that the
+    // file has become shorter since; the first missing byte is then the place to name.
+    failed_ = true;
+    failedAt_ = got < 0 ? offset : offset + static_cast<std::uint64_t>(got);
+    return false;
   }
   // The first chunk named `name` from `offset` on: the offset of its data and its size.
   bool findChunk(std::uint64_t offset, const char* name, std::uint64_t& data, std::uint32_t& size) {
@@ -62,12 +67,21 @@
     }
     return false;
   }
-  int error() const { return error_; }
+  bool failed() const { return failed_; }
+  // Why and where the first failing read of `path` failed; meaningful only when failed().
+  common::FileError failure(const std::string& path) const {
+    const std::string at = std::to_string(failedAt_);
+    if (error_ != 0) return common::FileError::ofErrno(path, error_, "cannot be read at offset " + at);
+    return common::FileError::because(
+        path, "became shorter while it was being read, with nothing left at offset " + at);
+  }
 
  private:
   int fd_;
   std::uint64_t length_;
-  int error_ = 0;
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failed read, 0 when the file became shorter
+  std::uint64_t failedAt_ = 0;
 };
 
 WaveHeader walk(HeaderReader& in) {
@@ -114,7 +128,7 @@
   file.header = walk(in);
   // A failed read during the walk replaces the open's success, while the header still shows how
   // far the walk got.
-  if (in.error() != 0) file.error = common::FileError::ofErrno(path, in.error(), "cannot be read");
+  if (in.failed()) file.error = in.failure(path);
   ::close(fd);
   return file;
 }
